The category list editor can sort its items, but it gives no help with a list that holds the same category more than once. Such lists grow by hand, and repeats that differ only in capitals are easy to miss, yet each one becomes another item in the list. Please add a command to the Sort menu that removes repeated categories, ignoring case. The first spelling should stay, and so should the order of the remaining items. The user should be told how many items went, or that there were no repeats. The file must still change only on saving.

The Sort menu holds a single command, "Sort List Alphabetically", and FormActivate makes that menu visible only when the kind is ListKind::Categories. Someone whose category list has picked up repeats therefore has to find and delete them by hand. Sorting probably brings the repeats close together, but every one of them remains an item. What is missing is a command that compares the items and drops those already present.

What counts as a repeat is the main decision. I compare with platform::SameText, which treats two UTF-8 strings as equal without regard to case, by Unicode case folding. That suits names that users type, because "Vendor" and "vendor" are the same category to a person, and accented capitals fold as well. An ASCII-only comparison would miss those. I do not trim spaces, so "Vendor" with a trailing space stays separate from "Vendor". Ignoring spaces would be a further rule about what an item means, and this command does not need it.

The first occurrence stays, with its own spelling, and the remaining items keep their order. Running std::unique over a sorted list would be shorter, but it would force a new order on a user who arranged the categories deliberately. Sorting is already a separate command, so the two can be used in either order. Comparing each item with those already kept takes quadratic time, which is fine for a pick list edited by hand and needs no additional container.

Take the items "Vendor", "Friends", "vendor" and "Customer". At present no command in the Sort menu is meant to shorten that list. With the new command, "vendor" matches the kept "Vendor" and is dropped, so the memo holds "Vendor", "Friends" and "Customer", and the message reads "1 duplicate item removed". If the list also held a second "Friends", two items would go and the message would use the plural form.

Empty lines need a decision too, because an empty line in a pick list is an item of empty text. I treat it like any other item: "Customer", "", "Friends", "" becomes "Customer", "", "Friends". Dropping every empty line would remove an entry that may be deliberate, and the command promises only to remove repeats. A list with a single empty line and no other repeat therefore comes through unchanged.

The command reports its result because a removed line may lie outside the visible part of the memo, and the user should know that something went. When the kept list is as long as the list it came from, the message is "No duplicate items found" and SetLines is not called. Skipping that call matters because SetLines probably replaces the whole text, which would move the cursor and lose the undo history for no benefit. When items do go, the result is written only to the memo; the file waits for SaveListCMDClick as before, and "Exit Without Saving" still discards it.

The work fits in two file-local functions: one builds the list without repeats, and the other applies it to a form through the public Lines and SetLines and shows the message with ShowPlain. The form class needs no new member, so its interface stays as it is. The action belongs in sortMenu_, so the existing visibility rule already limits it to categories, and only the comment above that rule has to mention it. The prefix list and the note list keep the menus they have now, since the request concerns categories.

A test should find the action by its object name, RemoveDuplicates1, and trigger it on a form titled for the category list. It should pin down the first spelling and the order with the "Vendor" example, the single surviving empty line, and the three message forms for no, one and several removals. It should also check that a list without repeats keeps its items, and that the file on disk is unchanged until the list is saved.

@@ -38,6 +38,36 @@
 
 void ShowError(TFormShell& shell, const std::string& text) {
     shell.Dialogs().ShowMessage({platform::MessageKind::Error, platform::Buttons::Ok, text});
+}
+
+// The items without repeats. Of items that differ only in case the first one stays, spelled as it
+// is, and the remaining items keep their order. An empty line is an item like any other, so the
+// first of several empty lines stays as well.
+PickList WithoutDuplicates(const PickList& items) {
+    PickList kept;
+    for (const std::string& item : items) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&item](const std::string& earlier) {
+                return platform::SameText(earlier, item);
+            });
+        if (!repeated) kept.push_back(item);
+    }
+    return kept;
+}
+
+// Removes the repeated items from the form's memo and says how many went, since they may have been
+// outside the visible part. Without repeats it says so and leaves the memo untouched.
+void RemoveDuplicates(TEditNotesForm& form, TFormShell& shell) {
+    const PickList items = form.Lines();
+    const PickList kept = WithoutDuplicates(items);
+    const std::size_t removed = items.size() - kept.size();
+    if (removed == 0) {
+        ShowPlain(shell, "No duplicate items found");
+        return;
+    }
+    form.SetLines(kept);
+    ShowPlain(shell, removed == 1 ? std::string("1 duplicate item removed")
+                                  : std::to_string(removed) + " duplicate items removed");
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     sortMenu_->setObjectName(QStringLiteral("Sort1"));
     QAction* sort = sortMenu_->addAction(QStringLiteral("&Sort List Alphabetically"));
     sort->setObjectName(QStringLiteral("SortListAlphabetically1"));
+    QAction* removeDuplicates = sortMenu_->addAction(QStringLiteral("&Remove Duplicates"));
+    removeDuplicates->setObjectName(QStringLiteral("RemoveDuplicates1"));
     menuBar->addMenu(autoFieldsMenu_);
     menuBar->addMenu(sortMenu_);
     QAction* help = menuBar->addAction(QStringLiteral("&Help"));
@@ -90,6 +122,8 @@
     connect(addDate, &QAction::triggered, this, [this] { AddTodaysDatetoNoteList1Click(); });
     connect(addDateTime, &QAction::triggered, this, [this] { AddDateTimetoNoteList1Click(); });
     connect(sort, &QAction::triggered, this, [this] { SortListAlphabetically1Click(); });
+    connect(removeDuplicates, &QAction::triggered, this,
+            [this] { RemoveDuplicates(*this, shell_); });
     connect(help, &QAction::triggered, this, [this] { Help1Click(); });
 }
 
@@ -145,8 +179,8 @@
                    : kind == ListKind::Categories ? kCategoryListHelp
                                                   : 0;
     platform::SetHelpContext(*this, helpContext_);
-    // Sorting is offered for categories alone, and the date fields for the note list alone; the
-    // prefix list has neither.
+    // The Sort menu, which also removes duplicates, is offered for categories alone, and the date
+    // fields for the note list alone; the prefix list has neither.
     sortMenu_->menuAction()->setVisible(kind == ListKind::Categories);
     autoFieldsMenu_->menuAction()->setVisible(kind == ListKind::NoteList);
 }
